When a compilation cannot start because the temporary folder is not created or the document is not written, lance assembles the same failure report in two copies that differ only in the message text. A change to that report has to be made twice and can easily drift. The report should be put together once, with the same messages, state and program name as today.

Before any program runs, lance has two ways to give up: course->dossier is not valid, or the .tex file cannot be opened, written in full and flushed. Each branch declares its own TResultatCompilation, sets etat to erreurTex, takes programme from course->etapes.front(), appends one TErreurTex with ligne 0 and an empty source, emits termine and returns. Only the message differs. If someone gives one branch an extra field and forgets the other, two failures of the same kind start to look different to the receiver.

The two checks belong to one job, which is to get the document onto disk. I therefore move them into a file-local function, ecritDocument, that takes the folder and the document and returns the error message, or an empty string on success. lance then has a single failure block. A lambda inside lance that builds the report would also remove the copies, but it would leave two exits and all the file handling in the middle of lance. A helper that only builds the result has the same drawback. A QString is enough as the return value, because both messages start with fixed text and so a failure can never look like an empty string.

Take a folder that could not be created, with an errorString() of "Permission denied". At present the first branch reports "cannot create a temporary folder: Permission denied". With the new lines ecritDocument returns that same text and lance puts it in the one TErreurTex. If the disk fills up and errorString() is "No space left on device", the message is "cannot write the document: No space left on device" both before and after. For a six-byte document such as \relax that is written without trouble, write returns 6, which equals document.size(), flush succeeds, the function returns an empty string and lance goes on to start the timer.

The lifetime of the QFile needs care. Today f.close() runs explicitly before the timer starts. In ecritDocument the file is local, so its destructor closes it on return, which is still before lance goes any further. On a failed write the file is now closed before termine goes out rather than after, and the receiver gets the same result either way. The message is built from f.errorString() before f is destroyed, so the text is safe to return. The flush has to stay in the condition, since an error that first appeared during the destructor's close would be lost; its comment moves along with it.

Callers such as the preview and the command-line export need no change, because termine still carries the same fields. A test could make the temporary location unusable, probably through TMPDIR on Unix, call lance, and check that termine arrives exactly once, before lance returns, with erreurTex, the first program's name and one error starting with "cannot create a temporary folder: ". The write failure is harder to provoke portably, so I would settle that branch by reading it.

@@ -57,6 +57,18 @@
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// Writes document into dossier, under the name the first step reads. Returns what went wrong, or an
+// empty string once the whole document is on disk and the file closed.
+QString ecritDocument(const QTemporaryDir& dossier, const QByteArray& document) {
+    if (!dossier.isValid()) return "cannot create a temporary folder: " + dossier.errorString();
+    QFile f(QDir(dossier.path()).filePath(QString(nomDocument) + ".tex"));
+    // flush sends the buffered bytes out now, so a full disk shows up here and not as a TeX error
+    // on a truncated document.
+    if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush())
+        return "cannot write the document: " + f.errorString();
+    return {};
 }
 
 }  // namespace
@@ -169,26 +181,15 @@
     course->etapes = chaine(tikz, avecSvg);
     course->document = document;
     course->avecSvg = avecSvg;
-    if (!course->dossier.isValid()) {
+    const QString erreur = ecritDocument(course->dossier, document);
+    if (!erreur.isEmpty()) {
         TResultatCompilation r;
         r.etat = TResultatCompilation::Etat::erreurTex;
         r.programme = course->etapes.front().programme;
-        r.erreurs << TErreurTex{"cannot create a temporary folder: " + course->dossier.errorString(), 0, {}};
+        r.erreurs << TErreurTex{erreur, 0, {}};
         emit termine(r);
         return;
     }
-    QFile f(QDir(course->dossier.path()).filePath(QString(nomDocument) + ".tex"));
-    // flush sends the buffered bytes out now, so a full disk shows up here and not as a TeX error
-    // on a truncated document.
-    if (!f.open(QIODevice::WriteOnly) || f.write(document) != document.size() || !f.flush()) {
-        TResultatCompilation r;
-        r.etat = TResultatCompilation::Etat::erreurTex;
-        r.programme = course->etapes.front().programme;
-        r.erreurs << TErreurTex{"cannot write the document: " + f.errorString(), 0, {}};
-        emit termine(r);
-        return;
-    }
-    f.close();
     // Started once for the whole chain, not per step, and before etapeSuivante, which may already
     // end the run and must then find the timer to stop.
     Fminuterie.start(Fdelai);
